TFloatTarget depends too much on what other code leaves in the GL context, and it leaves traces of its own. ReadFloat returns the wrong pixels when another framebuffer is bound for reading, and it overwrites the caller's pack alignment and row length. An error that earlier code left pending makes the constructor refuse a surface the driver can provide. When the final checks fail, fragment clamping stays switched on and an error may stay pending. The surface should read back correctly whatever is bound, ignore older errors and clean up after a failed setup.

The class shares one GL context with the rest of the program, so its behaviour depends on global state that it does not own. ReadFloat currently selects GL_COLOR_ATTACHMENT1, sets two pack parameters and calls glReadPixels without binding anything. The comment at the top says as much: the surface must still be bound when ReadFloat is called. Nothing enforces that rule, and breaking it does not produce an empty result.

Suppose Size is 256, the surface is Ok, and framebuffer 0 is bound for reading. The first glReadBuffer call then names a colour attachment that the context's own surface does not have, so GL records an error and ignores it. glReadPixels goes on to read whatever that surface holds. A float texel of 1.5 in attachment 1 does not reach the caller, yet the vector still has 262144 elements and looks valid. With the surface bound for the read, the same call returns the 1.5.

The cure is to bind Framebuffer inside ReadFloat, and the target should be GL_READ_FRAMEBUFFER instead of GL_FRAMEBUFFER. The read touches only the read binding, so a caller that is drawing elsewhere keeps its draw binding. I query GL_READ_FRAMEBUFFER_BINDING first and bind that value again afterwards. Both reads of the buffer selector must happen while our framebuffer is bound, because the selected read buffer is part of the framebuffer object. Resetting it to GL_COLOR_ATTACHMENT0 before the former binding returns keeps the 8-bit buffer as the one read from, which the class promises.

The pack parameters have the opposite problem: they belong to the context and ReadFloat overwrites them. If a caller has an alignment of 1 and a row length of 512, it finds 4 and 0 after the call today. Afterwards it should find 1 and 512 again. The read itself still uses 4 and 0, so the layout that the row swap expects does not change. Code elsewhere that relies on ReadFloat to reset these values is improbable, but that is still worth checking.

A small scope object suits this save and restore, because the three values belong together and the destructor puts them back wherever the block ends. It must start from sensible values, since a kgl wrapper leaves its output parameters alone while an entry is unresolved. I therefore initialise the former framebuffer to the one being bound, the alignment to 4 and the row length to 0. In that case the restore writes GL's starting pack values and leaves our surface bound, so no unset variable is ever passed to GL.

The constructor has a similar dependence on older state. Its final condition requires glGetError to return GL_NO_ERROR, but GL keeps an error flag until somebody asks for it. If earlier code left GL_INVALID_ENUM pending and ASize is 256, the status can be GL_FRAMEBUFFER_COMPLETE and the constructor still gives up, so Ok() is false. Clearing old errors just before the framebuffer is bound means the final check judges only the setup. The same pending error then no longer matters, while a storage call that runs out of memory still fails the check.

Clearing needs a loop, because an implementation may hold several error flags at once. It also needs a limit, since a lost context could keep reporting an error. I use 16, far above the number of error kinds GL has; if an error persists past that, the final check still rejects the surface. The cost is that an older error is no longer there for later code to find. The present check already consumes one such error and rejects the surface because of it, so this is a modest change. I do not add clearing to ReadFloat, because that would hide drawing errors from whoever checks after the read.

The failure branch has two leaks. By the time it runs, glClampColor has set GL_CLAMP_FRAGMENT_COLOR to GL_TRUE, and the branch only binds 0 and deletes the objects. The clamp setting probably makes no visible difference on a fixed-point surface, but it would affect a later float one. In addition, the condition uses ||, so when the status is incomplete glGetError is never called. An oversized ASize can make glRenderbufferStorage record GL_INVALID_VALUE and leave the framebuffer incomplete, and that error then stays pending for unrelated code.

The destructor already does the full teardown, including the return to GL_FIXED_ONLY. Sharing that sequence between the destructor and the failure branch is better than adding one more call to the branch, because the two can then no longer drift apart. The failure branch also clears errors afterwards; the destructor does not, since it has no reason to discard anyone's errors. I keep binding 0 in both places instead of restoring an earlier framebuffer, because the class promises the context's own surface.

A test should draw a value above 1, bind framebuffer 0, set the pack values to 1 and 512, and call ReadFloat. It should expect the value in the result, and the read binding and both pack values unchanged. A second test should raise an error before constructing a surface of 256 and expect Ok() wherever the driver supports it. A third should request a size beyond the driver's limit, then expect Ok() to be false, the clamp to be GL_FIXED_ONLY and glGetError to return GL_NO_ERROR. For the existing caller in SpriteSheetGenerator.cpp, which stores the result in d.Hdr, a read with the surface bound returns the same floats as before.

@@ -1,8 +1,9 @@
 /*
  * Builds an offscreen square surface whose draws land in an 8-bit and a float colour buffer
  * together. The constructor stores the framebuffer id only after its checks have passed, and that
- * id decides whether the destructor and ReadFloat do anything. ReadFloat binds nothing itself, so
- * the surface must still be bound when it is called.
+ * id decides whether the destructor and ReadFloat do anything. ReadFloat binds the surface for
+ * reading itself and then puts the former read binding and pack settings back, so it may be called
+ * whichever framebuffer is bound.
  */
 #include "gl/glFloatTarget.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr GLenum kBoth[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+
+// Discards the errors recorded so far. GL may hold several flags at once, and a lost context may
+// report an error without end, so the loop has a limit.
+void ClearPendingErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (kgl::glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// Undoes what the constructor set in the context and frees the framebuffer and its three buffers.
+void ReleaseSurface(GLuint AFramebuffer, const GLuint* ABuffers) {
+    // Fixed-only is the setting a GL context starts with.
+    kgl::glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FIXED_ONLY);
+    kgl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    kgl::glDeleteFramebuffers(1, &AFramebuffer);
+    kgl::glDeleteRenderbuffers(3, ABuffers);
+}
+
+// Binds a framebuffer for reading, with rows packed tightly, until the end of the scope; then the
+// former read binding and pack settings return. The draw binding is never touched.
+class TReadScope {
+public:
+    explicit TReadScope(GLuint AFramebuffer) : FormerFramebuffer(static_cast<GLint>(AFramebuffer)) {
+        kgl::glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &FormerFramebuffer);
+        kgl::glGetIntegerv(GL_PACK_ALIGNMENT, &FormerAlignment);
+        kgl::glGetIntegerv(GL_PACK_ROW_LENGTH, &FormerRowLength);
+        kgl::glBindFramebuffer(GL_READ_FRAMEBUFFER, AFramebuffer);
+        kgl::glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        kgl::glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
+    ~TReadScope() {
+        kgl::glPixelStorei(GL_PACK_ROW_LENGTH, FormerRowLength);
+        kgl::glPixelStorei(GL_PACK_ALIGNMENT, FormerAlignment);
+        kgl::glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(FormerFramebuffer));
+    }
+    TReadScope(const TReadScope&) = delete;
+    TReadScope& operator=(const TReadScope&) = delete;
+
+private:
+    // An unresolved query writes nothing, so these start with values that are safe to put back.
+    GLint FormerFramebuffer;
+    GLint FormerAlignment = 4;
+    GLint FormerRowLength = 0;
+};
 
 } // namespace
 
@@ -34,6 +79,8 @@
     }
     const GLenum formats[3] = {GL_RGBA8, GL_RGBA32F, GL_DEPTH_COMPONENT24};
     const GLenum attachments[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_DEPTH_ATTACHMENT};
+    // An error left by earlier code must not count against this surface in the check below.
+    ClearPendingErrors();
     kgl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     for (int i = 0; i < 3; ++i) {
         kgl::glBindRenderbuffer(GL_RENDERBUFFER, Buffers[i]);
@@ -49,11 +96,11 @@
     // float buffer's sums still pass it.
     kgl::glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_TRUE);
     // An unresolved status call returns 0, which is not the complete value, and so fails here too.
-    // The error check also catches storage that could not be allocated.
+    // The error check also catches storage that could not be allocated. An incomplete status skips
+    // it, so the errors of the failed setup are cleared here and not left for other code.
     if (kgl::glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || kgl::glGetError() != GL_NO_ERROR) {
-        kgl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        kgl::glDeleteFramebuffers(1, &framebuffer);
-        kgl::glDeleteRenderbuffers(3, Buffers);
+        ReleaseSurface(framebuffer, Buffers);
+        ClearPendingErrors();
         return;
     }
     Framebuffer = framebuffer;
@@ -62,12 +109,7 @@
 TFloatTarget::~TFloatTarget() {
     if (!Framebuffer)
         return;
-    // Fixed-only is the setting a GL context starts with.
-    kgl::glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FIXED_ONLY);
-    kgl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    GLuint framebuffer = Framebuffer;
-    kgl::glDeleteFramebuffers(1, &framebuffer);
-    kgl::glDeleteRenderbuffers(3, Buffers);
+    ReleaseSurface(Framebuffer, Buffers);
 }
 
 std::vector<float> TFloatTarget::ReadFloat() const {
@@ -82,11 +124,13 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    kgl::glReadBuffer(GL_COLOR_ATTACHMENT1);
-    kgl::glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    kgl::glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    kgl::glReadPixels(0, 0, Size, Size, GL_RGBA, GL_FLOAT, values.data());
-    kgl::glReadBuffer(GL_COLOR_ATTACHMENT0);
+    {
+        const TReadScope scope(Framebuffer);
+        // The choice of read buffer belongs to the bound framebuffer, so it is reset in the scope.
+        kgl::glReadBuffer(GL_COLOR_ATTACHMENT1);
+        kgl::glReadPixels(0, 0, Size, Size, GL_RGBA, GL_FLOAT, values.data());
+        kgl::glReadBuffer(GL_COLOR_ATTACHMENT0);
+    }
     // GL counts rows from the bottom.
     for (size_t top = 0, bottom = static_cast<size_t>(Size) - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(values.begin() + static_cast<ptrdiff_t>(top * row),
